The sales benchmark times just one cart, ten lines, and one receipt of that same size. From a single size nobody can tell how much of a sale is fixed cost and how much comes from its lines. Giving a receipt its number, which the cashier waits for too, is done but never timed, and a receipt that runs to a second page is not measured at all. Please add timings for a sale of one court hour, a sale of one shop item, the numbering of a receipt, and a two-page receipt. The existing benchmarks should keep their names and cart contents.

The cart builder `tenLines` has its size fixed: the loop over `court` runs from 0 to 7, and the shop loop runs over items 3 and 7. `BM_RecordSaleOfTenLines` records that cart, and `BM_ReceiptOfTenLinesToPdf` prints a receipt of it, with the literal 10 as its expected line count. Each timing is therefore a single point. If the ten-line sale becomes slower, the result does not show whether the connection and commit cost more or whether the work per line does.

The receipt benchmark also leaves out a step. It calls `AssignReceiptNumber` once, before `Measure`, so the timed part covers only filling the form and writing the PDF. Numbering is a database transaction of its own, which finds the lines of the sale and writes the number to them. A cashier waits for it before anything prints, so it deserves its own figure and should not be folded into the printing time.

The obstacle to adding carts is the counter `n`. It is a local variable in each benchmark, passed by reference, and it selects the day on which the hours are booked. The sale benchmark starts it at 0 and the receipt benchmark at 1000, and only that gap keeps the two from booking the same slots. A further sale benchmark that also starts at 0 would insert bookings for 2027-06-02 on court 0 at 19:00, exactly where the ten-line sale begins. Repeating a benchmark within one run has the same problem, because its local `n` starts over.

I could pick a separate offset for each new benchmark, such as 2000 and 3000, but whoever adds the next one would have to know all the ranges, and repetitions would still collide. I prefer to move the counter into the builder as a static `day` that only grows while the program runs. Every call then gets a fresh date, whichever benchmark makes it. A cart with only a shop item uses up a day without booking anything, which costs nothing and avoids a special case.

The cart itself becomes a small struct, `BenchCart`, with a number of court hours and a list of item numbers, and four constants name the sizes I want. The builder, now `bookCart`, takes one of them. I keep to items 3 and 7, because those are the ones the present sale already sells successfully with the type "Drink" and the price used here. Other item numbers might have another type, and a sale that checks its items could then refuse them.

For two pages I need more than eleven lines, since `LinesPerPage` in `ReceiptContent` is 11. Sixteen court hours plus the two items give eighteen, comfortably past that limit without reaching a third page. I could book sixteen courts at 19:00, but I would rather keep to the eight courts already in use and let the cart run into the next hour. The court is the hour's index modulo 8, and the time is 19 plus the index divided by 8. The line texts then keep their present length, so this benchmark does not depend on whether the journal has room for a longer description.

With index 7, the present loop and the new one both give court 7 at 19:00. Index 8 does not occur today. In the eighteen-line cart it gives court 0 at 20:00, so on the first day the text reads "Field Number 1 2027-06-02 20:00" and the inserted `b_datetime` is "2027-06-02 20:00:00". Index 15 gives court 7 at 20:00. The ten-line cart stops at index 7, so its courts, times, texts and prices are the same as now, and only its date may differ.

The time has to agree in three places: the inserted booking, `slotTime` and the receipt text. Today each of them repeats the literal 19:00. I compute it once per hour and use it in all three, because a sale looks for its slot by date, time and court, and would probably refuse a line whose booking stood at another time.

The timed bodies move into two helpers, `measureSale` and `measureReceipt`, which take a cart. The existing benchmark functions become one-line calls with the ten-line cart, so anyone who filters by their names still finds them. I considered numeric benchmark arguments, but those would append values to the reported names, and a pair of numbers says less than "one hour" or "one item". In `measureReceipt` the expected line count comes from the cart's own lines instead of the literal 10, so the same check requires 10 lines for one receipt and 18 for the other.

The numbering benchmark needs a new sale in every iteration. `AssignReceiptNumber` returns the number a transaction already holds, so calling it repeatedly on one transaction would time a look-up after the first call. `Measure` runs its setup outside the timer, so the sale is recorded there and only the numbering counts. As a check, each number must be greater than the previous one. With `last` starting at 0, a first result of 1 passes, and a second result of 1 would mark the benchmark as failed with an error.

At 100 iterations this uses up a hundred receipt numbers of the station per run. The numbering refuses once the journal's column is full, so it still has to be checked that the generated centre leaves that much room. The single hour and single item are registered for 200 iterations each, like the ten-line sale, and the eighteen-line receipt for 100, like the ten-line one. In a full run without repetitions the carts take 702 days, so the last booking falls on 2029-05-03. That is earlier than the 2030 dates the receipt benchmark reaches today through its offset of 1000.

The error checks are what pins this down. A sale that returns 0, a number that does not increase, or a receipt with the wrong number of lines each marks its benchmark as failed. It is also worth running once with repetitions switched on, because that exercises the shared day counter. I add no target for the new figures to the opening comment, since I have no measurements to base one on. It only explains what the new benchmarks are for.

@@ -9,6 +9,10 @@
 // queries while the settings' compressed protocol deflated and inflated every statement and reply
 // (half its time), and while it spent round trips on a read each, on a stock update per item, on
 // the lock timeout and on turning autocommit back on before the connection closed.
+//
+// The sales of one court hour and of one shop item show what a sale costs before the number of its
+// lines counts. The receipt's number is given in a database transaction of its own and is timed
+// apart from the printing, which is timed for a receipt of one page and for one of two.
 
 #include "BenchSupport.h"
 
@@ -25,27 +29,44 @@
 
 namespace {
 
-// Ten lines: eight court hours booked for the purpose after the generated years, two shop items.
-std::vector<CartLine> tenLines(int& n)
+// What a benchmark sells: a number of court hours, and shop items by their numbers.
+struct BenchCart {
+    int hours;
+    std::vector<int> items;
+};
+
+const BenchCart OneHour{1, {}};
+const BenchCart OneItem{0, {3}};
+const BenchCart TenLines{8, {3, 7}};
+// More than the eleven lines of a page.
+const BenchCart EighteenLines{16, {3, 7}};
+
+// Books the cart's court hours after the generated years and returns the cart's lines. Eight courts
+// are taken at 19:00, then the same eight at 20:00, and so on. The day is counted over the whole
+// run, so that no two carts want the same slot, whichever benchmark or repetition asks for them.
+std::vector<CartLine> bookCart(const BenchCart& cart)
 {
+    static int day = 0;
     std::vector<CartLine> lines;
-    const QString date = QDate(2027, 6, 1).addDays(++n).toString("yyyy-MM-dd");
-    for (int court = 0; court < 8; ++court) {
-        Db::Execute("INSERT INTO tbl_booking SET b_datetime='" + date + " 19:00:00', b_field=" +
+    const QString date = QDate(2027, 6, 1).addDays(++day).toString("yyyy-MM-dd");
+    for (int hour = 0; hour < cart.hours; ++hour) {
+        const int court = hour % 8;
+        const QString time = QString::number(19 + hour / 8) + ":00";
+        Db::Execute("INSERT INTO tbl_booking SET b_datetime='" + date + " " + time + ":00', b_field=" +
                     QString::number(court) + ", b_bookername='Bench', b_specialrate='member'");
         CartLine slot;
         slot.kind = CartLine::Kind::Slot;
         slot.tag = PitchTag;
         slot.court = court;
         slot.slotDate = date;
-        slot.slotTime = "19:00";
+        slot.slotTime = time;
         slot.booking = {"Bench", "", 0, 0, "member"};
-        slot.text = "Field Number " + QString::number(court + 1) + " " + date + " 19:00";
+        slot.text = "Field Number " + QString::number(court + 1) + " " + date + " " + time;
         slot.unitPrice = slot.amount = Money::FromCents(9000);
         slot.quantity = "1";
         lines.push_back(slot);
     }
-    for (int item : {3, 7}) {
+    for (int item : cart.items) {
         CartLine shop;
         shop.kind = CartLine::Kind::ShopItem;
         shop.text = "Item " + QString::number(item);
@@ -58,20 +79,36 @@
     return lines;
 }
 
-void BM_RecordSaleOfTenLines(benchmark::State& state)
+void measureSale(benchmark::State& state, const BenchCart& cart)
 {
-    int n = 0;
     std::vector<CartLine> lines;
-    Measure(state, [&] { lines = tenLines(n); }, [&] {
+    Measure(state, [&] { lines = bookCart(cart); }, [&] {
         if (RecordSale(lines, "counter") == 0)
             state.SkipWithError("the sale was not recorded");
     });
 }
 
-void BM_ReceiptOfTenLinesToPdf(benchmark::State& state)
+void BM_RecordSaleOfOneHour(benchmark::State& state) { measureSale(state, OneHour); }
+void BM_RecordSaleOfOneItem(benchmark::State& state) { measureSale(state, OneItem); }
+void BM_RecordSaleOfTenLines(benchmark::State& state) { measureSale(state, TenLines); }
+
+// Numbers a new sale in every iteration: one that holds a number already would only be looked up.
+void BM_NumberReceiptOfTenLines(benchmark::State& state)
 {
-    int n = 1000;
-    const int32_t transaction = RecordSale(tenLines(n), "counter");
+    int32_t transaction = 0;
+    int32_t last = 0;
+    Measure(state, [&] { transaction = RecordSale(bookCart(TenLines), "counter"); }, [&] {
+        const int32_t receipt = AssignReceiptNumber(QString::number(transaction));
+        if (receipt <= last)
+            state.SkipWithError("the receipt was not given a new number");
+        last = receipt;
+    });
+}
+
+void measureReceipt(benchmark::State& state, const BenchCart& cart)
+{
+    const std::vector<CartLine> lines = bookCart(cart);
+    const int32_t transaction = RecordSale(lines, "counter");
     const int receipt = AssignReceiptNumber(QString::number(transaction));
     QTemporaryDir dir;
     Measure(state, [] {}, [&] {
@@ -80,14 +117,21 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.path() + "/receipt.pdf");
-        if (form.Content().lines.size() != 10 || !form.PrintForm(printer))
+        if (form.Content().lines.size() != lines.size() || !form.PrintForm(printer))
             state.SkipWithError("the receipt was not printed");
     });
 }
 
+void BM_ReceiptOfTenLinesToPdf(benchmark::State& state) { measureReceipt(state, TenLines); }
+void BM_ReceiptOfEighteenLinesToPdf(benchmark::State& state) { measureReceipt(state, EighteenLines); }
+
 BENCHMARK(BM_BareConnectionAndQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RecordSaleOfOneHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RecordSaleOfOneItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RecordSaleOfTenLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_NumberReceiptOfTenLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ReceiptOfTenLinesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ReceiptOfEighteenLinesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
